A PKCS#12 container can hold certificates but no private key, as trust stores do, or hold a key that matches none of its certificates. Reading certificates from such a container fails today with "The PKCS#12 container holds no certificate", which is untrue and leaves the user without a way to load the file. When no certificate belongs to the container's key, return the certificates it does hold. A container with a certificate matching its key should still give just that certificate, and one without any certificate should still be refused with the present message.

The false message comes from the way PKCS12_parse sorts what it finds. It writes a certificate to its cert output only when that certificate corresponds to the private key, and it puts the remaining ones on the ca stack. Without a key there is nothing to correspond to, so cert stays null and every certificate ends up in ca. open_pkcs12 then frees that stack with sk_X509_pop_free and returns only the key and cert. By the time parse_certificates looks at c.cert, the certificates have already been destroyed, and an empty c.cert is taken to mean that there were none.

Take a container with two CA certificates, A and B, and no key. Today key and cert are both null after PKCS12_parse, ca holds A and B, both are freed, and parse_certificates throws "The PKCS#12 container holds no certificate". With the new behaviour, A and B move into the contents that open_pkcs12 returns, and parse_certificates returns a vector of two certificates. Now take a container with a key, its certificate L and an issuer R. Today the result is a vector holding L alone, and it stays that way, because c.cert is set and is checked first.

The second case is why I do not simply append the extra certificates to every result. That would be a little shorter, but it would change what ordinary key-and-chain containers give. A caller that imports the first or only certificate has probably come to rely on getting exactly the one that goes with the key. The extra certificates therefore count only when there is no matching one, which is exactly the situation that fails today. The vector return type already allows for several certificates, and PEM input can produce more than one too, so callers should probably cope with a longer result.

I also considered walking the container's safe bags by hand in parse_certificates. That would repeat the decryption and MAC handling that PKCS12_parse already does, and it would be a second place where the password is used. The data is already there after the existing call, so keeping it is the smaller and safer choice. Pkcs12Contents is the natural place to carry it, as a third member next to key and cert.

Ownership needs some care. The stack comes back as a raw pointer that owns its entries, and filling a std::vector can throw while entries are still on it. I therefore hand the stack to a std::unique_ptr as soon as PKCS12_parse succeeds, with a deleter that calls sk_X509_pop_free as the present code does. The key and certificate go into their wrappers before the loop for the same reason. Each certificate is then shifted off the stack into its own Cert, so it has one owner at a time, and whatever remains after an exception is released with the stack.

PKCS12_parse may also leave ca null, for example when the container holds only a key. sk_X509_shift returns null for a null or empty stack, so the loop ends at once and the vector stays empty. parse_certificates then finds neither a matching certificate nor any others, and it throws the same message as now, which in that case is true. Shifting from the front also keeps the certificates in the order in which PKCS12_parse delivers them.

A key that matches none of the certificates follows the same path as a missing key: cert is null and the stack holds everything. Returning those certificates is right, because the request is for certificates and the key plays no part in the result. Private key reading should be unaffected, since the key member keeps its meaning and the additional vector is simply destroyed with the contents, though I still have to check its use of open_pkcs12. The comments on the structure and above parse_certificates need to describe the new rule.

A test can build its containers with PKCS12_create. It should pin down that a container with two certificates and no key gives both, that one whose key fits none of its certificates gives those certificates, and that key, matching certificate and issuer together give only the matching one. A container with only a key should still throw the existing message. Running these under a leak checker would also confirm the ownership handling, since the certificates now outlive the stack.

@@ -18,6 +18,10 @@
 using Bio = std::unique_ptr<BIO, OpensslFree<BIO_free>>;
 using P12 = std::unique_ptr<PKCS12, OpensslFree<PKCS12_free>>;
 using DecoderCtx = std::unique_ptr<OSSL_DECODER_CTX, OpensslFree<OSSL_DECODER_CTX_free>>;
+
+/// Frees a certificate stack together with the certificates still on it.
+void free_cert_stack(STACK_OF(X509)* s) { sk_X509_pop_free(s, X509_free); }
+using CertStack = std::unique_ptr<STACK_OF(X509), OpensslFree<free_cert_stack>>;
 
 // Wraps the bytes in a read-only OpenSSL memory BIO that reads `data` in place, so the buffer must
 // outlive the BIO; the size is narrowed to int.
@@ -82,8 +86,9 @@
 }
 
 struct Pkcs12Contents {
-    PKey key;   ///< the container's private key, may be empty
-    Cert cert;  ///< its main certificate, may be empty
+    PKey key;                  ///< the container's private key, may be empty
+    Cert cert;                 ///< the certificate that matches the key, may be empty
+    std::vector<Cert> others;  ///< the certificates besides `cert`, may be empty
 };
 
 Pkcs12Contents open_pkcs12(const Bytes& data, const std::optional<Bytes>& password) {
@@ -96,10 +101,15 @@
     STACK_OF(X509)* ca = nullptr;
     if (!PKCS12_parse(p12.get(), pw ? pw->c_str() : nullptr, &key, &cert, &ca))
         throw std::runtime_error(openssl_error("Could not open the PKCS#12 container"));
-    // The extra CA certificates are not returned, so the stack and its entries are freed here. The
-    // key and certificate pointers, either possibly null, pass to their owning wrappers.
-    sk_X509_pop_free(ca, X509_free);
-    return {PKey(key), Cert(cert)};
+    // All three pointers, each possibly null, pass to owning wrappers before anything can throw.
+    // PKCS12_parse sets `cert` only for a certificate that matches the key; without a key, every
+    // certificate is on the stack.
+    CertStack extra(ca);
+    Pkcs12Contents contents{PKey(key), Cert(cert), {}};
+    // Shifting takes a certificate off the stack, so it has one owner at a time. A null stack
+    // yields null at once.
+    while (X509* c = sk_X509_shift(extra.get())) contents.others.push_back(Cert(c));
+    return contents;
 }
 
 /// A private key decoded from DER with the password callback; empty when it is none.
@@ -172,7 +182,8 @@
 
 // PEM input may hold several blocks. Each is read on its own, so blocks that are not certificates,
 // such as a private key, are skipped. If no block yields a certificate, the PKCS#12 and DER forms
-// are tried; the password is used only for PKCS#12.
+// are tried; the password is used only for PKCS#12. A PKCS#12 container gives the certificate that
+// matches its private key or, when there is no such certificate, all the certificates it holds.
 std::vector<Cert> parse_certificates(const Bytes& data, const std::optional<Bytes>& password) {
     static const std::string_view marker = "-----BEGIN";
     if (piv::is_pem(data)) {
@@ -195,10 +206,15 @@
     }
     if (piv::is_pkcs12(data)) {
         Pkcs12Contents c = open_pkcs12(data, password);
-        if (!c.cert) throw std::runtime_error("The PKCS#12 container holds no certificate");
-        std::vector<Cert> out;
-        out.push_back(std::move(c.cert));
-        return out;
+        if (c.cert) {
+            std::vector<Cert> out;
+            out.push_back(std::move(c.cert));
+            return out;
+        }
+        // No key, or a key that fits none of the certificates: a trust store, for example.
+        if (c.others.empty())
+            throw std::runtime_error("The PKCS#12 container holds no certificate");
+        return std::move(c.others);
     }
     const unsigned char* p = data.data();
     X509* c = d2i_X509(nullptr, &p, static_cast<long>(data.size()));
